--crop accepts only four fractions, X,Y,W,H. Someone who thinks in percent has to convert every number, and someone who wants the middle of the picture has to work out both margins by hand. Let each --crop number also be written as a percentage, such as 10%, freely mixed with fractions. Let a width and height alone, W,H, mean a centred part of that size. The help text and the --crop error messages should mention the new forms. Four-number crops written as fractions must give the same result as today, and --angle must still refuse a percent sign.

Today crop_fractions splits the text at commas and passes each piece to finite_number. That function insists that all characters are used, so a percent sign after the digits makes the piece fail. After the split, any count other than four is refused. Both refusals are correct for the present syntax, but the syntax is narrow: it has no percentages and no short way to ask for the middle of the picture.

Two inputs show the gap. With "10%,10%,80%,80%", the first piece already fails and the user reads "--crop takes numbers X,Y,W,H, not: 10%,10%,80%,80%". With "0.5,0.5", both pieces are read as numbers, but the count check throws "--crop takes X,Y,W,H, not: 0.5,0.5". In both cases the intent is clear, and everything needed to compute the four fractions is in the text.

The result must stay in its present form. OptionFlags documents crop as x, y, width and height in fractions of the picture, or empty, and the rendering side probably relies on exactly that. I therefore convert everything inside crop_fractions, before the range check, so that flags.crop holds four fractions whichever way the user writes them. No new field is needed, and the lambda in add_framing stays as it is.

The obvious shortcut is to teach finite_number about the percent sign, but that is the wrong place. angle_degrees calls finite_number too, so --angle 5% would silently become 0.05 degrees instead of an error. I put the percent handling in a separate crop_number function that only crop_fractions calls. It removes one trailing percent sign, lets finite_number read the rest and divides by 100. A piece without the sign goes to finite_number just as it does now.

Spaces need some care. finite_number trims spaces and tabs itself, but crop_number has to find the percent sign before that, and a piece such as "10% " ends in a space. I do not want to write the two trimming lines twice, so I move them into a small trimmed function that both functions call. Its behaviour is the same as before, including the case where text made only of spaces becomes empty. Because finite_number still trims what is left after the sign is gone, "10 %" is read as well.

Malformed percentages fail without special checks. A lone "%" leaves empty text, which is not a number. "5%%" loses only one sign, and the other makes finite_number refuse the piece. I divide by 100.0 rather than multiply by 0.01, because 0.01 has no exact double and would add a rounding error of its own. With the division, 10% gives the same double as 0.1, so a whole percentage and its written-out fraction yield equal values.

For the centred form, each margin is half of what the size leaves over: (1.0 - width) / 2.0 on the left and (1.0 - height) / 2.0 at the top. I expand two numbers into four before the count check, so the existing range loop covers this form as well. A width of 1.5 gives a left margin of -0.25 and is refused, and a width of 0 is refused because the size must be greater than 0. A width of 1 gives a margin of 0, which is valid. The cut at the far edge never shortens a centred part, since the space after the margin is at least as large as the size.

With these rules, "10%,10%,80%,80%" gives 0.1, 0.1, 0.8, 0.8, and "0.5,0.5" gives 0.25, 0.25, 0.5, 0.5. Mixed forms work because each piece is converted on its own, so "0,0,50%,0.5" gives 0, 0, 0.5, 0.5. The cut also works on percentages: "50%,50%,60%,60%" ends with a width and height of 0.5, because only half of the picture remains after the start.

The two-number form has one cost. Someone who means to type four numbers and stops after two valid sizes now gets a centred crop instead of an error. A keyword in front would avoid that, but it would make the short form longer and add a word to learn. I accept the cost, because the help text describes the form and a missing single number still leaves three, which is refused as before.

The messages have to follow the syntax. The number and count errors now name both X,Y,W,H and W,H, and the range error mentions 0% to 100%. That last one also helps a user who types 10,10,80,80, since it points to the missing percent signs. I keep the opening words of each message, so anything that matches on those still works. The help text and the type name change too, and every verb that registers its options through add_framing gets them, including the one in setting_flags.cpp.

A test should pin down the percent form, the mixed form and the centred form with the values above. It should also check that three numbers, "%", "5%%", "120%,50%" and a centred size of 0 are refused, and that --angle 5% still fails. One plain four-fraction crop, such as 0.25,0.25,0.5,0.5, should stay in the test to show that the existing form is untouched.

@@ -18,13 +18,18 @@
 namespace morva::host {
 namespace {
 
+// The text without the spaces and tabs at both ends. Text made only of spaces becomes empty, since
+// the clamp to size and the npos + 1 of zero remove all of it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpaces = " \t";
+  text.remove_prefix(std::min(text.find_first_not_of(kSpaces), text.size()));
+  text.remove_suffix(text.size() - (text.find_last_not_of(kSpaces) + 1));
+  return text;
+}
+
 // Nothing for a text that is not one finite number. Spaces about it and a plus before it are fine.
 std::optional<double> finite_number(std::string_view text) {
-  constexpr std::string_view kSpaces = " \t";
-  // Trims spaces and tabs at both ends; text made only of spaces becomes empty, since the clamp to
-  // size and the npos + 1 of zero remove all of it.
-  text.remove_prefix(std::min(text.find_first_not_of(kSpaces), text.size()));
-  text.remove_suffix(text.size() - (text.find_last_not_of(kSpaces) + 1));
+  text = trimmed(text);
   // from_chars takes no leading plus, so one is dropped; in "+-5" it is kept, so the text fails
   // instead of reading as -5.
   if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
@@ -34,6 +39,18 @@
   // from_chars accepts.
   const bool whole = error == std::errc() && end == text.data() + text.size();
   return whole && std::isfinite(number) ? std::optional(number) : std::nullopt;
+}
+
+// One number of --crop as a fraction: 0.25 stands as it is, 25% is divided by 100. Kept apart from
+// finite_number, since an angle has no percentage.
+std::optional<double> crop_number(std::string_view text) {
+  text = trimmed(text);
+  if (!text.ends_with('%')) return finite_number(text);
+  // Only one sign goes: "%" leaves empty text and "5%%" leaves "5%", and both fail as numbers.
+  text.remove_suffix(1);
+  const std::optional<double> percent = finite_number(text);
+  // Dividing, not multiplying by 0.01, makes 10% the same double as 0.1.
+  return percent ? std::optional(*percent / 100.0) : std::nullopt;
 }
 
 double angle_degrees(const std::string& text) {
@@ -51,26 +68,37 @@
   throw CLI::ValidationError("--rotate takes 90, 180 or 270, not: " + text);
 }
 
-// One word, x,y,w,h: the next may be the input. What would reach past the right or the lower side
-// ends there.
+// The four fractions of a part in the middle of the picture: the same margin left and right, and
+// the same above and below. A size out of range is not checked here.
+std::vector<double> centred_crop(double width, double height) {
+  const double left = (1.0 - width) / 2.0;
+  const double top = (1.0 - height) / 2.0;
+  return {left, top, width, height};
+}
+
+// One word, x,y,w,h or w,h: the next may be the input. What would reach past the right or the
+// lower side ends there. Each number is a fraction or a percentage; the result is always the four
+// fractions x, y, w, h.
 std::vector<double> crop_fractions(const std::string& text) {
   std::vector<double> part;
   // Splits on commas; an empty piece, as after a trailing comma in "0,0,1,", fails as a number.
   for (std::string_view rest = text;;) {
     const std::size_t comma = rest.find(',');
-    const std::optional<double> number = finite_number(rest.substr(0, comma));
-    if (!number) throw CLI::ValidationError("--crop takes numbers X,Y,W,H, not: " + text);
+    const std::optional<double> number = crop_number(rest.substr(0, comma));
+    if (!number) throw CLI::ValidationError("--crop takes numbers X,Y,W,H or W,H, not: " + text);
     part.push_back(*number);
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
-  if (part.size() != 4) throw CLI::ValidationError("--crop takes X,Y,W,H, not: " + text);
+  // A size alone is centred first, so the range check below covers it too.
+  if (part.size() == 2) part = centred_crop(part[0], part[1]);
+  if (part.size() != 4) throw CLI::ValidationError("--crop takes X,Y,W,H or W,H, not: " + text);
   // Side 0 checks x with w, side 1 checks y with h: the start must lie in [0, 1) and the size in
   // (0, 1]. The size is then cut at the far edge, so x = 0.8 and w = 0.5 give w = 0.2.
   for (std::size_t side : {0, 1}) {
     const double first = part[side], size = part[side + 2];
     if (!(first >= 0.0 && first < 1.0 && size > 0.0 && size <= 1.0))
-      throw CLI::ValidationError("--crop takes fractions of 0 to 1, not: " + text);
+      throw CLI::ValidationError("--crop takes fractions of 0 to 1 or 0% to 100%, not: " + text);
     part[side + 2] = std::min(size, 1.0 - first);
   }
   return part;
@@ -81,8 +109,9 @@
 void add_framing(CLI::App& verb, OptionFlags& flags) {
   verb.add_option_function<std::string>(
           "--crop", [&flags](const std::string& text) { flags.crop = crop_fractions(text); },
-          "Part of the picture: left, top, width and height as fractions of its sides, 0 to 1")
-      ->type_name("X,Y,W,H");
+          "Part of the picture: left, top, width and height as fractions of its sides, 0 to 1, or "
+          "as percentages, such as 10%; width and height alone keep the middle")
+      ->type_name("X,Y,W,H|W,H");
   verb.add_option_function<std::string>(
           "--angle", [&flags](const std::string& text) { flags.angle = angle_degrees(text); },
           "Straighten: turn clockwise by so many degrees; without a crop, cuts the corners that "
